Field texts should show exactly what the BCD digits say. Today a value field goes through a `double`, so 1.005 shown with two places reads "1.00", and a 16-digit value can end in the wrong digit. Number and hexadecimal fields longer than nine bytes silently lose their highest digits. The largest-value text is also wrong when there are more decimals than digits: one byte with three decimals gives "0.99", which the encoder then refuses.

Value fields should round half up on the decimal digits, as entered values already do. Padding and the results of `BcdToValue` and `BcdToNumber` must stay as they are.

The bytes that `FormatField` accepts are BCD, so at that point I already have an exact decimal number. `BcdValid` rejects anything else before the `switch`. The trouble starts afterwards, because the `Value`, `Number` and `Hex` kinds each convert those digits into a machine number and then print that number. Each conversion has a limit, and none of them reports when the limit is passed.

For `Value`, the text comes from `BcdToValue` divided by the divisor and printed with `"%*.*f"`. A `double` cannot hold most decimal fractions. Take the plain bytes 0x05 0x10 with three decimals and two shown places. The digits are 1005, so the value is 1.005, but the nearest `double` lies slightly below it, at about 1.00499999999999989. The printed text is therefore "1.00". On the digits themselves the dropped digit is a 5, so half-up rounding gives "1.01".

Length is the second problem with a `double`. Eight bytes of plain 0x99 with two decimals mean 99999999999999.99. Near that size neighbouring doubles are 0.015625 apart, and the closest one ends in .984375. Two shown places then end in .98 although the meter sent .99. No rounding rule applied after the conversion can bring that digit back.

`Number` and `Hex` go through `BcdToNumber`, whose loop stops after nine bytes because 64 bits cannot hold every 20-digit number. Ten plain bytes of 0x99 in a number field of width 20 show as two zeros followed by eighteen nines. The zeros come from the padding, so the text looks like a complete and valid reading. I want all twenty nines there, and the hexadecimal text has to come from the whole number too.

The input side already points to the answer. `ValueToBcd` rounds on the digits of the text, and its carry loop turns "012" into "013" when the first dropped digit is 5 or more. Display and entry should agree on that rule. I therefore keep the digits as text from the bytes to the final string, and I move the carry into a shared helper, `PlusOne`, so that there is one implementation of it.

There are smaller fixes I could make instead. Adding a tiny amount before printing would repair 1.005 but could push other values over a boundary, and it does nothing for sixteen digits. A wider integer type would only move the length limit. Changing `BcdToNumber` or `BcdToValue` is also wrong, because other code calls both directly, and tests pin 12.34 for one and 10 for a plain 0x0A byte in the other. Those two functions keep their behaviour, and I only make their comments say where their precision ends.

The digit text itself is easy to get. `BcdDigitsText` gives two decimal digits per byte with the highest byte first, which is the order in which one writes a number. Because `BcdValid` has already passed, no byte is missing and no nibble is above 9. I remove leading zeros but keep one digit, so an all-zero field still has "0" to work with.

The divisor is the one real piece of arithmetic. I use schoolbook long division: carry a remainder, multiply it by ten, add the next digit and write one quotient digit. The remainder stays below the divisor, which is an `int`, so the intermediate value fits in 64 bits whatever the field length. The existing `std::max(format.divisor, 1)` stays in the call, so a zero or negative divisor still counts as 1.

To round, I compute the quotient to one place more than the field shows. When the field has fewer decimals than that, I append zeros before dividing. When it has more, I divide first and then cut the surplus digits off the quotient. Cutting digits after an integer division gives the same result as dividing by the larger power of ten at once, so the last remaining digit is the true next digit, and it alone decides half-up rounding. For 1.005 the quotient is "1005", the 5 is dropped, "100" becomes "101", and the point makes it "1.01". For the plain bytes 0x50 0x12 with two decimals, the quotient is "12500", the dropped digit is 0 and the text is "12.50", as it is today.

Some formats need care at the edges. If all digits are cut away, the text is empty, and the helper that places the point pads it back to "0.00" for two places. A value that rounds up from nothing also works, because `PlusOne` of an empty text gives "1". `width` remains a minimum: spaces go in front and a longer text is not cut. A negative `shown` keeps meaning six places, which is what the print format falls back to when the precision is negative.

The hexadecimal text can reuse the same long division with a divisor of 16. Each round yields one hexadecimal digit as the remainder, and the loop ends when the quotient is "0". The digits 1234 give 77 remainder 2, then 4 remainder 13, then 0 remainder 4, which reads "4D2" just as now. Zero passes through the loop once and gives "0". The cost grows with the square of the length, which is acceptable for fields within a meter reply.

`LargestBcdText` has a related fault in where it puts the point. It writes "0." followed by at most `2 * n` nines, so one byte with three decimals gives "0.99". At three decimals that text means 990, which needs three digits, and `DigitsToBcd` refuses it as `TooLarge`. The right answer is 99 with the point moved three places, "0.099". The helper that places the point for value fields handles this directly. Two bytes with one decimal still give "999.9", and one byte without decimals still gives "99".

Two existing spots then become simpler. `PadDigits` keeps its signature and results but passes its text to a padding helper that number fields also use, so cutting to the lowest `width` digits and filling with zeros behave the same for both. `DigitsToBcd` uses the shared removal of leading zeros in place of its own loop. The size check after it is untouched, so "000123" still fits in two bytes.

A test should pin 1.005 as "1.01" with two shown places, the sixteen-nines value ending in .99, and a carry such as 9.995 giving "10.00". It should also cover a divisor above 1, a field with more decimals than shown places, a zero value, and ten-byte number and hexadecimal fields. For the largest value, I would feed the text for one byte and three decimals back into `ValueToBcd` and expect the single byte 0x99. Four-byte fields with two decimals and two shown places, which the single-phase screen uses, should keep their texts, because nothing is rounded there and eight digits are well within what a `double` prints correctly.

@@ -3,9 +3,11 @@
  * into display text, and converts entered text back into plain BCD or hex bytes. Every read goes
  * through plain(), which removes the offset and gives -1 for an index outside the buffer, so no
  * decoder reads past it. FormatField rejects non-BCD or missing bytes first and only then converts
- * by FieldFormat::Kind. FormatSignedField clears the sign bit in a copy and hands that copy to
- * FormatField. The encoders check sign, digits and size, then DigitsToBcd or HexTextToBytes packs
- * two digits to a byte, starting from the text's last character, without adding the offset.
+ * by FieldFormat::Kind. The Value, Number and Hex kinds work on the decimal digits as text, so no
+ * digit is lost to the size of an integer or the precision of a double. FormatSignedField clears
+ * the sign bit in a copy and hands that copy to FormatField. The encoders check sign, digits and
+ * size, then DigitsToBcd or HexTextToBytes packs two digits to a byte, starting from the text's
+ * last character, without adding the offset. Both directions round half up on the digits.
  */
 #include "ProllenDecode.h"
 
@@ -27,6 +29,86 @@
     return static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)] - kOffset);
 }
 
+// The helpers below take a number as its decimal digits, highest digit first, so that a number of
+// any length keeps all of them.
+
+// The digits without leading zeros, keeping one digit: "000123" gives "123" and "000" gives "0".
+QString WithoutLeadingZeros(const QString& digits) {
+    int zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    return digits.mid(zeros);
+}
+
+// The digits plus one in the last place: "012" gives "013" and "999" gives "1000".
+QString PlusOne(QString digits) {
+    int i = digits.size() - 1;
+    while (i >= 0 && digits.at(i) == QLatin1Char('9')) digits[i--] = QLatin1Char('0');
+    if (i < 0)
+        digits.prepend(QLatin1Char('1'));
+    else
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+    return digits;
+}
+
+// Long division by divisor, which must be above 0. The quotient has as many digits as the input,
+// so it can start with zeros.
+QString DivideDigits(const QString& digits, int divisor, int& remainder) {
+    QString quotient;
+    std::int64_t rest = 0;
+    for (const QChar c : digits) {
+        // rest is below divisor here, so the next quotient digit is at most 9.
+        rest = rest * 10 + (c.unicode() - '0');
+        quotient += QLatin1Char(static_cast<char>('0' + rest / divisor));
+        rest %= divisor;
+    }
+    remainder = static_cast<int>(rest);
+    return quotient;
+}
+
+// The digits with a decimal point before the last `places` of them and at least one digit in front
+// of it: "1250" with places 2 gives "12.50", and "99" with places 3 gives "0.099".
+QString WithPoint(const QString& digits, int places) {
+    const QString padded = digits.rightJustified(places + 1, QLatin1Char('0'));
+    if (places <= 0) return padded;
+    return padded.left(padded.size() - places) + QLatin1Char('.') + padded.right(places);
+}
+
+// The digits with `decimals` of them behind the point, divided by divisor and rounded half up to
+// `shown` places.
+QString ValueText(const QString& digits, int decimals, int divisor, int shown) {
+    // The quotient is brought to one place more than is shown. That digit decides the rounding:
+    // "1005" with decimals 3 and shown 2 drops the 5, and "100" becomes "101", shown as "1.01".
+    const int shift = shown + 1 - decimals;
+    int remainder = 0;
+    QString scaled = DivideDigits(digits + QString(std::max(shift, 0), QLatin1Char('0')), divisor,
+                                  remainder);
+    scaled.chop(std::max(-shift, 0));
+    const bool up = !scaled.isEmpty() && scaled.at(scaled.size() - 1) >= QLatin1Char('5');
+    scaled.chop(1);
+    if (up) scaled = PlusOne(scaled);
+    return WithPoint(WithoutLeadingZeros(scaled), shown);
+}
+
+// The number in upper-case hexadecimal: "1234" gives "4D2".
+QString HexText(QString digits) {
+    QString text;
+    do {
+        // Each division by 16 leaves the next hexadecimal digit, lowest first.
+        int nibble = 0;
+        digits = WithoutLeadingZeros(DivideDigits(digits, 16, nibble));
+        text.prepend(QLatin1Char("0123456789ABCDEF"[nibble]));
+    } while (digits != QLatin1String("0"));
+    return text;
+}
+
+// The digits brought to exactly width characters, or left alone when width is not above 0.
+QString PadText(const QString& digits, int width) {
+    if (width <= 0) return digits;
+    // "12345" with width 3 gives "345", and with width 6 gives "012345".
+    if (digits.size() > width) return digits.right(width);
+    return digits.rightJustified(width, QLatin1Char('0'));
+}
+
 }  // namespace
 
 bool BcdValid(const Bytes& bytes, int first, int n) {
@@ -41,6 +123,8 @@
 }
 
 double BcdToValue(const Bytes& bytes, int first, int n, int d) {
+    // A double holds about 15 digits and few decimal fractions exactly, so this sum is for
+    // calculating. FormatField writes its text from the digits instead.
     double sum = 0;
     for (int i = 0; i < n; ++i) {
         const int b = plain(bytes, first + i);
@@ -55,7 +139,8 @@
 std::uint64_t BcdToNumber(const Bytes& bytes, int first, int n) {
     std::uint64_t sum = 0;
     std::uint64_t weight = 1;
-    // Nineteen digits fit; more bytes than that cannot be BCD of any field here.
+    // Nine bytes are 18 digits, and the 20 digits of ten bytes need not fit in 64 bits. Bytes above
+    // the ninth are left out of this number; FormatField does not use it and shows them.
     for (int i = 0; i < n && i < 9; ++i) {
         const int b = plain(bytes, first + i);
         // The weight still grows past a missing byte, so that byte counts as two zero digits.
@@ -68,28 +153,26 @@
 }
 
 QString PadDigits(std::uint64_t number, int width) {
-    QString text = QString::number(number);
-    if (width <= 0) return text;
-    // 12345 with width 3 gives "345", and with width 6 gives "012345".
-    if (text.size() > width) return text.right(width);
-    return text.rightJustified(width, QLatin1Char('0'));
+    return PadText(QString::number(number), width);
 }
 
 QString FormatField(const Bytes& bytes, int first, int n, const FieldFormat& format) {
     // This single check means that no Kind below ever sees a non-BCD or missing byte.
     if (!BcdValid(bytes, first, n)) return kInvalidText;
+    const QString digits = WithoutLeadingZeros(BcdDigitsText(bytes, first, n));
     switch (format.kind) {
-        case FieldFormat::Kind::Value: {
-            const double value =
-                BcdToValue(bytes, first, n, format.decimals) / std::max(format.divisor, 1);
-            return QString::asprintf("%*.*f", format.width, format.shown, value);
-        }
+        case FieldFormat::Kind::Value:
+            // As in printf, a negative precision stands for six places, and the width only adds
+            // blanks in front.
+            return ValueText(digits, format.decimals, std::max(format.divisor, 1),
+                             format.shown < 0 ? 6 : format.shown)
+                .rightJustified(format.width);
         case FieldFormat::Kind::Number:
-            return PadDigits(BcdToNumber(bytes, first, n), format.width);
+            return PadText(digits, format.width);
         case FieldFormat::Kind::Hex:
-            // The decimal digits are read as an integer and then printed in hexadecimal, so the
+            // The decimal digits are read as one integer and then written in hexadecimal, so the
             // digits 1234 show as "4D2".
-            return QString::number(BcdToNumber(bytes, first, n), 16).toUpper();
+            return HexText(digits);
         case FieldFormat::Kind::Ordered: {
             QString text;
             for (int i = 0; i < n; ++i)
@@ -123,8 +206,8 @@
 namespace {
 
 // Decimal digits (no sign, no blanks) as n BCD bytes; TooLarge beyond 2n digits.
-Encoded DigitsToBcd(QString digits, int n) {
-    while (digits.size() > 1 && digits.front() == QLatin1Char('0')) digits.remove(0, 1);
+Encoded DigitsToBcd(const QString& text, int n) {
+    const QString digits = WithoutLeadingZeros(text);
     // Leading zeros are dropped first, keeping one, so "000123" still fits in 2 bytes.
     if (n <= 0 || digits.size() > 2 * n) return {{}, EncodeError::TooLarge};
     Encoded out;
@@ -191,14 +274,7 @@
     // The first dropped digit decides the rounding. "0.125" with d 2 gives "012", and the 5 raises
     // it to "013". With "9.995" the carry turns "999" into "000" and then prepends a 1, giving
     // "1000".
-    if (fraction.size() > d && fraction.at(d) >= QLatin1Char('5')) {
-        int i = kept.size() - 1;
-        while (i >= 0 && kept.at(i) == QLatin1Char('9')) kept[i--] = QLatin1Char('0');
-        if (i < 0)
-            kept.prepend(QLatin1Char('1'));
-        else
-            kept[i] = QChar(kept.at(i).unicode() + 1);
-    }
+    if (fraction.size() > d && fraction.at(d) >= QLatin1Char('5')) kept = PlusOne(kept);
     // DigitsToBcd strips the leading zeros of kept before it checks kept against 2n digits.
     return DigitsToBcd(kept, n);
 }
@@ -221,11 +297,10 @@
 }
 
 QString LargestBcdText(int n, int d) {
-    // n 2 with d 1 gives "999.9". n 1 with d 3 has no whole digits and gives "0.99".
-    const int whole = std::max(2 * n - d, 0);
-    QString text = whole > 0 ? QString(whole, QLatin1Char('9')) : QStringLiteral("0");
-    if (d > 0) text += QLatin1Char('.') + QString(std::min(d, 2 * n), QLatin1Char('9'));
-    return text;
+    // All 2n digits are 9 and the point stands d places from the end. n 2 with d 1 gives "999.9".
+    // n 1 with d 3 has more places than digits and gives "0.099", since "0.99" would need the
+    // three digits 990.
+    return WithPoint(QString(std::max(2 * n, 0), QLatin1Char('9')), d);
 }
 
 QString BcdDigitsText(const Bytes& bytes, int first, int n) {
